The tests for a suspended queue and for a queue destroyed with work waiting check that nothing ran immediately after the moment it could wrongly start. Blocks start on worker threads, so a faulty queue can pass. Both tests should reliably notice such a start.

Both tests assert that something does not happen, but they look too early. The suspended test adds four blocks, copies `queue.operations()` and at once expects none of them to be executing or finished. The destroyed-queue test reads `droppedRan` straight after `finishFromAnotherThread()` returns. `OperationQueue` starts plain operations on a worker thread, so a start that should not happen needs a moment before it becomes visible, and these checks do not give it one.

Suppose a queue ignores `setSuspended(true)`. Right after the four adds, the workers may not have picked anything up, so `isExecuting()` and `isFinished()` are false for every operation and the loop passes. If the blocks have already finished instead, the queue has removed them, `waiting` is empty and the loop checks nothing. With a short wait first, `runs` rises above 0 and the test fails. A correct queue keeps `runs` at 0 and still lists four operations, so I also pin the size at 4. In the other test, a dropped block that is wrongly handed to a worker leaves `droppedRan` false at the instant of the present check; within the wait it turns true and is caught.

I want a counterpart to `eventually()` that runs the main run loop in the same way but expects the condition to stay false. Reusing `eventually()` and negating it would make every passing run last the full ten seconds, so the new wait needs its own, much shorter limit. A tenth of a second is ample for an idle worker to start a trivial block, and it adds only about that much to each of the two tests. A plain sleep would also work, but it would always take the full time, whereas `runUntil` can return as soon as it sees the condition hold.

The wait can only miss a fault, not invent one: on a very slow machine a stray start could come after the tenth of a second, but a correct queue still passes. The conditions must also stay true once they become true, so that a brief execution is not overlooked. That is why I watch `runs` and `droppedRan` rather than `isExecuting()`. The suspended test has to wait before it copies the operation list, so that the list and the state checks describe the queue after the workers have had their chance.

@@ -28,6 +28,13 @@
 // Waits by running the main run loop, for ten seconds at most, so a queue that stalls fails the
 // test instead of hanging it.
 bool eventually(const std::function<bool()>& condition) { return RunLoop::main().runUntil(condition, kPatience); }
+
+constexpr auto kGrace = std::chrono::milliseconds(100);
+
+// For what must not happen: gives it a tenth of a second to show itself. A stray start goes to a
+// worker thread, so a look taken at once could come before it and pass. The condition should stay
+// true once it is, or a short-lived change may be missed.
+bool staysFalse(const std::function<bool()>& condition) { return !RunLoop::main().runUntil(condition, kGrace); }
 
 // How many operations run at once, and the most ever seen.
 struct ConcurrencyMeter {
@@ -329,9 +336,12 @@
     EXPECT_TRUE(queue.isSuspended());
     std::atomic<int> runs{0};
     for (int i = 0; i < 4; ++i) queue.addOperationWithBlock([&] { ++runs; });
+    // Before the list is taken, so that it shows the queue after the workers had their chance.
+    EXPECT_TRUE(staysFalse([&] { return runs > 0; }));
     auto waiting = queue.operations();
     // Suspension holds back the start but loses nothing: the operations stay listed until the
     // queue resumes.
+    EXPECT_EQ(waiting.size(), 4u);
     for (const auto& operation : waiting) EXPECT_FALSE(operation->isExecuting() || operation->isFinished());
 
     queue.setSuspended(false);
@@ -354,5 +364,7 @@
     }
     handedOff->finishFromAnotherThread();
     EXPECT_TRUE(handedOff->isFinished());
-    EXPECT_FALSE(droppedRan);
-}
+    // The announced end is what could wrongly start the dropped block, and it would do so on a
+    // worker, after finishFromAnotherThread() has returned.
+    EXPECT_TRUE(staysFalse([&] { return droppedRan.load(); }));
+}
